When adding a missing check digit is switched on, a GTIN under AI 01 that is one digit short gets its digit computed and appended. The same shortfall under AI 253, 255 or 8003 is only rejected as too short, although the rest of the key is there and the digit can be calculated. Please complete these keys as well when they stop right before their check digit, and report the digit as added. At that length, a value that still doesn't fit the AI's pattern should fail as a pattern error, as it does for AI 01. Without the option, results should stay the same.

The decision whether a check digit may be added sits in `mayAdd`. It requires `algAddMissing`, an AI for which `checkDigitPart` finds a checked part, and a value whose size is `fMaxLen - 1`. The last condition is right only for an AI whose check digit is the final character of the whole value. For AI 253, 255 and 8003 the digit closes a leading part and an optional serial may follow, so the maximum length says nothing about where the digit belongs.

Take AI 253 with a minimum of 13 and a maximum of 30, and the value 950600013435. It has 12 characters, `mayAdd` compares 12 with 29 and is false, and because 12 is below the minimum the result is `vrTooShort`. The user has switched on adding, the 12 digits are exactly what the calculation needs, and the value is still refused.

AI 8003 fails in the same way. With a minimum of 14, the value 0950600013435 has 13 characters: a filler followed by 12 digits. Unless the maximum happens to be 14, the comparison with `fMaxLen - 1` fails here too. The same test on `fMaxLen - 1` is repeated after the pattern has failed, so relaxing only the length check would let the value through to the pattern and then leave it there as `vrRegExFail`. Both places have to agree.

What I need is the position of the check digit, and `checkDigitPart` already supplies it as an offset and a length, with -1 meaning up to the end. A small helper, `checkDigitEnd`, turns that into a count: the maximum length when the length is -1, otherwise offset plus length. For AI 253 that gives 0 + 13 = 13, and for AI 8003 it gives 1 + 13 = 14. A value is missing its digit when its size is one less than that count.

I considered comparing with `fMinLen - 1` for every AI, which looks shorter. It would be wrong for an AI whose whole value is checked but whose length varies, because the digit then belongs at the end and not at the minimum. Going through the offset and length keeps `fMaxLen - 1` for those AIs, so their values qualify exactly as they do today. A list of special codes inside `Validate` would also work, but it would repeat what `checkDigitPart` already knows.

With the new lines, 950600013435 under AI 253 has size 12, and 13 - 1 is 12, so `mayAdd` is true and the length test lets it pass. The pattern should refuse 12 digits and accept them with a 0 appended, so the placeholder goes in. The check digit step then works on 13 characters. The digit for this number is 2, because the weighted sum is 78, and the value should become 9506000134352 with `vrCheckDigitAdded`. For AI 8003 the filler stays outside the sum, so 0950600013435 becomes 09506000134352. Both outcomes rely on the AI table's patterns demanding the full key, which is probably so but worth confirming in a test.

Calling `checkDigitPart` once near the top and keeping its answer in `hasCheckDigit` lets the later step reuse the same offset and length. The placeholder can then only go in when `mayAdd` is true, and `mayAdd` implies that the AI has a check digit. That makes the final branch, which chopped the placeholder off again when there was no digit to compute, unreachable, so it can go. An AI without a check digit now simply keeps the `vrRegExFail` that was already set, which is the same result that branch produced, with the value untouched.

One side effect is visible to callers. With `algAddMissing` set, a 12-character value under AI 253 that contains a letter in the key no longer stops at `vrTooShort`. It reaches the pattern, fails with and without the extra digit, and ends as `vrRegExFail`. An 8003 value of 13 characters without its leading filler probably ends the same way. AI 01 already behaves like this for a 13-character value, and for a wrong character the pattern message is the more useful one.

Some inputs should stay refused. An AI 253 value of 11 digits lacks more than the check digit and remains `vrTooShort`. A value that omits the digit but carries a serial cannot be recognised by its length, because its thirteenth character may look like a check digit, so I leave it to the ordinary check. The CSV import passes its own check digit options to `Validate`, so the new behaviour reaches users there, while parsing typed text passes 0 and does not add digits.

Tests should pin the two examples above with their final values and `vrCheckDigitAdded`, and the same AI 253 value with options 0 still giving `vrTooShort`. A key whose computed digit is itself 0, such as 000001234567 with its sum of 60, is worth a case because the placeholder is then already correct. AI 01 with 0950600013435 should still become 09506000134352, and an 11-digit AI 253 value should still be too short with adding switched on.

@@ -107,6 +107,15 @@
     return false;
 }
 
+// How many characters a value has up to and including its check digit, given the part found by
+// checkDigitPart. When the whole value is checked, the digit is its last character and stands at
+// the maximum length. Otherwise the digit closes the leading part, whatever the maximum is: AI 253
+// with a minimum of 13 has it at 0 + 13 = 13, and AI 8003 with a minimum of 14 at 1 + 13 = 14.
+int checkDigitEnd(int maxLen, int offset, int length) {
+    if (length < 0) return maxLen;
+    return offset + length;
+}
+
 const char* const kItemsAssert = "TGS1Data.fromJsonObject does not contain an `items` TJsonArray";
 
 // Text that is not a JSON object gives nullopt.
@@ -251,11 +260,14 @@
         r->Result = vrInvalidAICode;
         return r;
     }
-    int cdOffset = 0, cdLength = -1;
-    // A GS1 key one digit short may get its check digit added; without this
-    // the length test would refuse every such value before the pattern.
-    const bool mayAdd = (aOptions & algAddMissing) && FValue.size() == fMaxLen - 1 &&
-                        checkDigitPart(FAI, fMinLen, cdOffset, cdLength);
+    int offset = 0, length = -1;
+    const bool hasCheckDigit = checkDigitPart(FAI, fMinLen, offset, length);
+    // A GS1 key one digit short may get its check digit added; without this the length test would
+    // refuse every such value before the pattern. The value must stop right before the place of
+    // the digit. For AI 253, 255 and 8003 that is the end of the key without a serial; once a
+    // serial follows, the length no longer tells whether the digit is missing.
+    const bool mayAdd = (aOptions & algAddMissing) && hasCheckDigit &&
+                        FValue.size() == checkDigitEnd(fMaxLen, offset, length) - 1;
     // The first test that fails sets the result, and the pattern and check digit steps are then
     // passed over.
     if (FValue.size() < fMinLen && !mayAdd) r->Result = vrTooShort;
@@ -265,10 +277,10 @@
     bool placeholder = false;
     if (r->Result == vrPassed && !patternMatches(rec.RegEx, FValue)) {
         r->Result = vrRegExFail;
-        // The value is one character short and fits the pattern once a digit is added, which marks
-        // the check digit as the missing part.
-        if ((aOptions & algAddMissing) && FValue.size() == fMaxLen - 1 &&
-            patternMatches(rec.RegEx, FValue + QLatin1Char('0'))) {
+        // The value stops one character before the end of its key and fits the pattern once a digit
+        // is added, which marks the check digit as the missing part. mayAdd is true only for an AI
+        // with a check digit, so the check digit step below always deals with the placeholder.
+        if (mayAdd && patternMatches(rec.RegEx, FValue + QLatin1Char('0'))) {
             // "0" holds the place of the missing check digit until it is computed.
             r->Result = vrPassed;
             FValue += QLatin1Char('0');
@@ -279,10 +291,9 @@
         }
     }
 
-    int offset = 0, length = -1;
     // Only a value that has passed so far gets here, so the part cut out below comes from one of
     // acceptable length and pattern.
-    if (r->Result == vrPassed && checkDigitPart(FAI, fMinLen, offset, length)) {
+    if (r->Result == vrPassed && hasCheckDigit) {
         const QString input = length < 0 ? FValue.mid(offset) : FValue.mid(offset, length);
         QString existing, correct;
         const TGs1Algorithm* alg = FindGs1Algorithm(QStringLiteral("TMod10"));
@@ -313,10 +324,6 @@
         r->ValidCheckDigit = correct;
         r->CheckDigitInput = repaired;
         r->CheckDigitLength = int(repaired.size());
-    } else if (placeholder) {
-        // No check digit to compute: the value stays as it was given.
-        FValue.chop(1);
-        r->Result = vrRegExFail;
     }
     return r;
 }
